The bank 2 location read test is titled for setting the pointer only where it did not advance, yet its table for `read_device_memory_bank_locations` holds no neighbouring pair, no such pair asked in reverse, and no gap. Several successful reads are judged by `has_value()` or by frames alone, so a wrong byte would pass. Nothing covers a location that falls silent after an earlier one answered. The silent-location and missing-address cases also sit at the end of one long test, where an earlier fatal check skips them. Please cover these reads, check the bytes, and let those cases run independently.

The test at issue is `LocationReadsSetThePointerOnlyWhereItDidNotAdvance`. Its title makes a promise about DTR0: the reader sends it when the device's pointer is somewhere else, and stays quiet when the previous read already moved the pointer on. I want the cases to hold `read_device_memory_bank_locations` to that promise, and at the moment they hold it only partly.

The table has two rows. One asks for location 3 twice and expects "A3 03" before both reads. The other asks for 255 and 3 and fails after "A3 FF". In both rows every read has its own pointer frame, so a reader that always sent DTR0 would satisfy them. The neighbouring pair appears in the earlier block that calls `read_memory_bank_locations` with a start position of (2, 2), and that is a different entry point.

The second weakness is what the rows check in the image. The loop ends with `image[3].has_value()` compared with `r.ok`. The twin holds 0x21 in location 3 and 0x01 in location 4. If the reader put 0x01 into location 3, the current check would still pass, because some value is there. The single read of location 4 checks the frames alone, and the block that first fetches cell 0 checks that cell 0 became known but says nothing about location 4.

The third weakness is structure. The silent-location block and the missing short address share one function with everything before them, and that function contains `ASSERT_TRUE` calls. When one of those fails, the function returns and the later cases do not run, although they have nothing to do with the failure. The silent block also installs `b.bus->intercept` and clears it by hand on its last line.

I start with a small fixture, `Pd2BankLocations`, derived from `Pd2OnTheBus`. Its `SetUp` runs the base one and then writes 0x21 and 0x01 into the twin's locations 3 and 4, which the test body does for itself today. Its `TearDown` clears the intercept before the base teardown runs. The order matters, because one new case uses a lambda that refers to a local counter, and that counter no longer exists once the test body has returned. No frame sent during teardown may reach that lambda.

I considered giving every block its own test. The successful reads fit one table well, though, since they differ only in the locations asked, the expected frames and the expected bytes. Splitting them would repeat the same lines around each data row. I therefore keep the table in the original test and give separate tests to the cases that need a different bus or device state: a silent location, a later silent location, and no short address.

Each row gains a short name, shown through `SCOPED_TRACE`, and the bytes expected in locations 3 and 4. I write -1 for a byte that stays unknown, and a helper `known_byte` turns the optional cell into that form. That is stricter than comparing `has_value()` with `r.ok`: the same row now says whether location 3 is known, which value it holds, and what happened to location 4. The two existing rows keep their frames and results.

Take locations 3 and 4 asked together with cell 0 known. The current table has no such row. The new row expects "C3 02", "A3 03", "0F C5", "0F C5", "0F 98", so there is one DTR0 for two reads, followed by the pointer check. It also expects 0x21 and 0x01 in the image. A reader that sent "A3 04" between the two reads would now fail, and so would one that exchanged the two bytes.

The same pair asked as 4 and then 3 should give the same frames. The existing row with 255 first supports this, because its expected frames read location 3 before setting the pointer to 255, even though 255 is asked first. So the reader goes through the locations in ascending order, and the new row states this for two ordinary locations. The bytes matter here as well, because a reader could get the frame order right and still assign the answers in the order asked.

For a gap I ask for locations 2 and 4. After reading 2 the pointer stands at 3, so "A3 04" has to come before the second read. The existing cell 0 case already shows a jump from 0 to 4 with its own DTR0, and this row applies the rule to a gap of one location. Location 3 must stay unknown, and location 4 must hold 0x01. I make no claim about the value of location 2, since the setup writes only locations 3 and 4.

The silent-location case keeps its content: `intercept` answers -2 to each "0F C5", the read fails, location 3 stays unknown, and asking for 3 and 4 stops after "C3 02", "A3 03", "0F C5". That shows the reader stopping at the first location. It does not show what happens to a byte that has already arrived, because in this case none ever does.

The new case lets the first "0F C5" through and answers -2 to the second. The frames should then be "C3 02", "A3 03", "0F C5", "0F C5" with no "0F 98", and neither location 3 nor location 4 may be known afterwards. The expectation comes from two existing statements: a silent location ends the read without asking DTR0, and the row with location 255 leaves location 3 unknown although it was read. A half-filled image after a failed read would be hard to tell from a good one, so this is worth pinning.

The missing-address case only needs its own function. It sets `short_address` to 255 and expects a refusal with nothing sent. Because the address change now happens on a fixture of its own, cases placed after it later cannot inherit a device without an address.

I also add value checks beside the existing checks in the blocks I leave in place: 0x21 for location 3 where the read continues from the pointer, and 0x01 for location 4 in the single read and in the read that fetches cell 0 first. The `texts` alias moves to the namespace next to `frames16`, because three tests now use it.

The existing checks survive, either unchanged or replaced by a stricter one in the table. The reader itself is not touched. The new expectations rest on the frame rules that the present cases already state, so I expect them to hold as the reader stands. The first run still has to confirm the reversed pair and the later silent location, since those two combine rules that the present cases show separately.

@@ -437,15 +437,37 @@
     return out;
 }
 
+using texts = std::vector<std::string>;
+
+// The bank's byte at the location, -1 while it is not known.
+int known_byte(DALI2MemoryBank& bank, uint8_t location)
+{
+    return bank[location].has_value() ? int(bank[location].value_or(0)) : -1;
+}
+
+// The twin's bank 2 with a byte of its own in locations 3 and 4; an
+// intercept a test sets ends with the test.
+class Pd2BankLocations : public Pd2OnTheBus {
+protected:
+    void SetUp() override
+    {
+        Pd2OnTheBus::SetUp();
+        pd2_twin_bank(*twin, 2)[3] = 0x21;
+        pd2_twin_bank(*twin, 2)[4] = 0x01;
+    }
+    void TearDown() override
+    {
+        b.bus->intercept = nullptr;
+        Pd2OnTheBus::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(Pd2OnTheBus, LocationReadsSetThePointerOnlyWhereItDidNotAdvance)
+TEST_F(Pd2BankLocations, LocationReadsSetThePointerOnlyWhereItDidNotAdvance)
 {
     const uint8_t address = pd_address * 2;
     DALI2MemoryBank& twin2 = pd2_twin_bank(*twin, 2);
-    twin2[3] = 0x21;
-    twin2[4] = 0x01;
-    using texts = std::vector<std::string>;
     const std::string read = "0F C5", check = "0F 98";
     {
         // Cell 0 known, the pointer at (2, 2): no pointer frames, one check.
@@ -458,6 +480,7 @@
         read_memory_bank_locations(r, *device, image, address, {{2, 3, 1}, {2, 4, 1}}, false, {2, 2, 1});
         EXPECT_EQ(r.success, 1) << ::testing::PrintToString(frames16(*b.bus));
         EXPECT_EQ(frames16(*b.bus), (texts{read, read, check}));
+        EXPECT_EQ(image[3].value_or(0), 0x21);
         EXPECT_EQ(image[4].value_or(0), 0x01);
     }
     {
@@ -467,27 +490,37 @@
         b.bus->clear();
         ASSERT_TRUE(read_device_memory_bank_locations(*device, image, {{2, 4, 1}}));
         EXPECT_EQ(frames16(*b.bus), (texts{"C3 02", "A3 04", read}));
-    }
-    {
-        // A location asked twice is read twice, its DTR0 set again; the
-        // pointer is then checked (4). A location past 254 ends the reader
-        // after the ones before it, with nothing taken into the image.
+        EXPECT_EQ(image[4].value_or(0), 0x01);
+    }
+    {
+        // Neighbours share one DTR0, in whatever order they are asked; after
+        // a gap it is set again. A location asked twice is read twice, its
+        // DTR0 set again. After several reads the pointer is checked. A
+        // location past 254 ends the reader after the ones before it, with
+        // nothing taken into the image.
         struct row {
+            const char* what;
             std::vector<bank_location> locations;
             bool ok;
             texts wire;
+            int cell3, cell4;  // -1: not known afterwards
         };
         const std::vector<row> rows{
-            {{{2, 3, 1}, {2, 3, 1}}, true, {"C3 02", "A3 03", read, "A3 03", read, check}},
-            {{{2, 255, 1}, {2, 3, 1}}, false, {"C3 02", "A3 03", read, "A3 FF"}},
+            {"neighbours", {{2, 3, 1}, {2, 4, 1}}, true, {"C3 02", "A3 03", read, read, check}, 0x21, 0x01},
+            {"reversed", {{2, 4, 1}, {2, 3, 1}}, true, {"C3 02", "A3 03", read, read, check}, 0x21, 0x01},
+            {"gap", {{2, 2, 1}, {2, 4, 1}}, true, {"C3 02", "A3 02", read, "A3 04", read, check}, -1, 0x01},
+            {"twice", {{2, 3, 1}, {2, 3, 1}}, true, {"C3 02", "A3 03", read, "A3 03", read, check}, 0x21, -1},
+            {"past 254", {{2, 255, 1}, {2, 3, 1}}, false, {"C3 02", "A3 03", read, "A3 FF"}, -1, -1},
         };
         for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
             DALI2MemoryBank image(2);
             image[0] = twin2[0];
             b.bus->clear();
             EXPECT_EQ(read_device_memory_bank_locations(*device, image, r.locations), r.ok);
             EXPECT_EQ(frames16(*b.bus), r.wire);
-            EXPECT_EQ(image[3].has_value(), r.ok);
+            EXPECT_EQ(known_byte(image, 3), r.cell3);
+            EXPECT_EQ(known_byte(image, 4), r.cell4);
         }
     }
     {
@@ -497,25 +530,48 @@
         ASSERT_TRUE(read_device_memory_bank_locations(*device, image, {{2, 4, 1}}));
         EXPECT_EQ(frames16(*b.bus), (texts{"C3 02", "A3 00", read, "A3 04", read, check}));
         EXPECT_TRUE(image[0].has_value());
-    }
-    {
-        // A location that does not answer fails the read; the image keeps what it had.
-        DALI2MemoryBank image(2);
-        image[0] = twin2[0];
-        b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
-            return (data & 0xFFFF) == 0x0FC5 ? std::optional<int>(-2) : std::nullopt;
-        };
-        EXPECT_FALSE(read_device_memory_bank_locations(*device, image, {{2, 3, 1}}));
-        EXPECT_FALSE(image[3].has_value());
-        // The first silent location ends the read: location 4 is not read
-        // and DTR0 is not asked.
-        b.bus->clear();
-        EXPECT_FALSE(read_device_memory_bank_locations(*device, image, {{2, 3, 1}, {2, 4, 1}}));
-        EXPECT_EQ(frames16(*b.bus), (texts{"C3 02", "A3 03", read}));
-        EXPECT_FALSE(image[4].has_value());
-        b.bus->intercept = nullptr;
-    }
-    // No short address: nothing is sent (no broadcast in its place).
+        EXPECT_EQ(image[4].value_or(0), 0x01);
+    }
+}
+
+// A location that does not answer fails the read; the image keeps what it had.
+TEST_F(Pd2BankLocations, ASilentLocationEndsTheRead)
+{
+    DALI2MemoryBank image(2);
+    image[0] = pd2_twin_bank(*twin, 2)[0];
+    b.bus->intercept = [](int, uint32_t data) -> std::optional<int> {
+        return (data & 0xFFFF) == 0x0FC5 ? std::optional<int>(-2) : std::nullopt;
+    };
+    EXPECT_FALSE(read_device_memory_bank_locations(*device, image, {{2, 3, 1}}));
+    EXPECT_FALSE(image[3].has_value());
+    // The first silent location ends the read: location 4 is not read
+    // and DTR0 is not asked.
+    b.bus->clear();
+    EXPECT_FALSE(read_device_memory_bank_locations(*device, image, {{2, 3, 1}, {2, 4, 1}}));
+    EXPECT_EQ(frames16(*b.bus), (texts{"C3 02", "A3 03", "0F C5"}));
+    EXPECT_FALSE(image[4].has_value());
+}
+
+// Location 3 answers and location 4 does not: the byte already read is not
+// taken into the image either.
+TEST_F(Pd2BankLocations, ASilentLaterLocationTakesNothingIntoTheImage)
+{
+    DALI2MemoryBank image(2);
+    image[0] = pd2_twin_bank(*twin, 2)[0];
+    int reads = 0;
+    b.bus->intercept = [&reads](int, uint32_t data) -> std::optional<int> {
+        return (data & 0xFFFF) == 0x0FC5 && ++reads == 2 ? std::optional<int>(-2) : std::nullopt;
+    };
+    b.bus->clear();
+    EXPECT_FALSE(read_device_memory_bank_locations(*device, image, {{2, 3, 1}, {2, 4, 1}}));
+    EXPECT_EQ(frames16(*b.bus), (texts{"C3 02", "A3 03", "0F C5", "0F C5"}));
+    EXPECT_FALSE(image[3].has_value());
+    EXPECT_FALSE(image[4].has_value());
+}
+
+// No short address: nothing is sent (no broadcast in its place).
+TEST_F(Pd2BankLocations, WithoutAShortAddressNothingIsSent)
+{
     device->short_address = 255;
     DALI2MemoryBank image(2);
     b.bus->clear();
